Someone checking the server-edited pages in a browser must already know each page's number, because the sample service offers no overview of them. Opening `content-pages/zh` or `content-pages/en` should list that language's pages with numeric types, each linked by number and title.

The raw route under `content-pages` takes its address apart with `kPage`, which needs a language, a slash, a run of digits and `.html`. `content-pages/en/3.html` matches, with "en" and "3" captured, but `content-pages/en` does not match, so it leads to no page. A person editing the content therefore has to look up a `type` in the content file and type the address by hand. The route is already registered for the whole prefix, so requests for the shorter path reach it today.

I answer the two language paths before `kPage` is tried, through a helper that builds the list. I could make the tail of `kPage` optional, but then an empty type would have to carry a second meaning through the code that looks up a page. Comparing the two exact paths keeps `kPage` as it is, and an address such as `content-pages/en/3.html` equals neither of them, so it still goes to the pattern. The links come from `pageAddress`, the same function that already forms these addresses, so the list does not need its own idea of what an address looks like.

A page whose type is not all digits cannot be opened by address, so the list leaves it out instead of offering a dead link. For an English page of type "3" titled "Terms & Privacy", the item links to `/content-pages/en/3.html` on the service's base URL and reads "3 Terms &amp; Privacy" in the HTML. The title is plain text placed inside markup, so it is escaped. The number stands before the title so that a page without a title still has something to click. A page of type "about" yields no item, and if no page qualifies, the list is simply empty.

A test should request both paths and check the HTML content type, a link with its number and title in the right language, and the absence of a non-numeric type. It should also follow one of the links, because the digit check in the helper and the one in `kPage` have to stay in step. The comment in the helper says so.

@@ -34,6 +34,26 @@
            QStringLiteral("/content-pages/%1/%2.html").arg(isEn ? u"en" : u"zh", type);
 }
 
+// The pages of one language that can be opened by address, as a list of links to them.
+Answer pageList(const SampleService &service, bool isEn) {
+    // The same digits as in the raw route's pattern: any other type would give a dead link.
+    static const QRegularExpression kNumber(QStringLiteral("^[0-9]+$"));
+    QString items;
+    for (const QJsonValue &page : service.content().load(kPagesFile, isEn).toArray()) {
+        const QString type = page[u"type"].toString();
+        if (!type.contains(kNumber))
+            continue;
+        items += QStringLiteral("<li><a href=\"%1\">%2 %3</a></li>")
+                     .arg(pageAddress(service, type, isEn), type,
+                          page[u"title"].toString().toHtmlEscaped());
+    }
+    Answer answer;
+    answer.contentType = "text/html; charset=utf-8";
+    answer.body = PhonePage::html(isEn, isEn ? QStringLiteral("Pages") : QStringLiteral("页面"),
+                                  QStringLiteral("<ul>%1</ul>").arg(items));
+    return answer;
+}
+
 // A server-edited page by its number: HTML in `content` (link_type 3), or the address of the
 // page in `param` (link_type 2).
 Reply view(const SampleService &service, const Call &call) {
@@ -64,6 +84,10 @@
     // GET content-pages/<zh|en>/<type>.html: the pages given by address.
     service.addRawRoute(QStringLiteral("content-pages"), [&service](
                                                              const RecordedRequest &request) {
+        // GET content-pages/<zh|en>: the list of that language's pages.
+        const bool isEnList = request.path == u"content-pages/en";
+        if (isEnList || request.path == u"content-pages/zh")
+            return pageList(service, isEnList);
         // The type must be all digits here, so a page that is to be opened by address needs a
         // numeric `type` in the content file.
         static const QRegularExpression kPage(
